Each menu item in the video archive window and in the folder selection dialog is set up in two separate statements: one creates it with its title, the other gives it its object name. The pair is repeated for six items, so a name is easy to forget or paste onto the wrong item. Make this setup a single step without changing menu titles, order, object names or behaviour.

The two constructors build their menu items the same way. They call addAction with a title wrapped in QString::fromUtf8, store the result in a member, and then call setObjectName on that member in a second statement. This happens once for pmDelete in the popup menu and five times in the menu bar, for mExit, mShowPanelFind, mSelVideoPath, mSecBefore and mSecAfter. Each item therefore spells its member name three times over two lines. If the second line is forgotten, the code still compiles and the action has an empty object name. If it is copied without being fully adjusted, one action loses its name and another carries the wrong one.

The two statements cannot simply be chained, because setObjectName returns nothing. I therefore put the pair into a small function, AddMenuItem, in the unnamed namespace beside the other construction helpers. It takes the menu, the title and the object name, and returns the QAction. Its arguments are const char pointers, as in StatusRow, so the UTF-8 conversion of the title also happens in one place. A macro that derives the name from the member would remove one more repetition, but it would hide an assignment and would not match the plain functions around it. The push buttons follow a similar two-step form, as ButtonOk does, but they are constructed with a parent widget instead of being added to a menu, so I leave them alone.

For mSecBefore, the present lines add an action titled "Секунд до события..." to setup and then name it "mSecBefore". With the helper, one call passes setup, that title and that name, and the resulting action has the same title, the same name and the same position in the menu. For pmDelete, the call passes PopupMenu1, "Удалить" and "pmDelete", and again gives the same action as today.

Two details of the menu bar need care. mShowPanelFind is also made checkable, and no other item is, so setCheckable stays as its own statement after the call instead of becoming a parameter that five callers would ignore. The separator between mSelVideoPath and mSecBefore must stay where it is, so the calls keep their present order. The helper still accepts a name that differs from the member it is assigned to. However, the name can no longer be left out, and a mismatch stands on a single line where it is easy to spot.

The members keep their names and types, so code that triggers these actions through the windows is unaffected. Object names are probably used for looking actions up, which is why they must stay exactly as they are. A test could construct both windows and compare text() and objectName() of the six actions with the present values. It could also check that mShowPanelFind is checkable and that the separator still precedes mSecBefore.

@@ -58,6 +58,15 @@
     return g;
 }
 
+// Appends an item to the menu, which owns it, and names it. The name is that of the member the
+// caller keeps the action in.
+QAction *AddMenuItem(QMenu *menu, const char *title, const char *name)
+{
+    QAction *action = menu->addAction(QString::fromUtf8(title));
+    action->setObjectName(name);
+    return action;
+}
+
 // Fills the caller's array with the labels that the setters write to later. The array is taken by
 // reference with its size, so one that does not hold three pointers will not compile. Labels are
 // named after the row, as in StatusBar1_0 to StatusBar1_2.
@@ -107,8 +116,7 @@
     ListBox1->setObjectName("ListBox1");
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     PopupMenu1 = new QMenu(this);
-    pmDelete = PopupMenu1->addAction(QString::fromUtf8("Удалить"));
-    pmDelete->setObjectName("pmDelete");
+    pmDelete = AddMenuItem(PopupMenu1, "Удалить", "pmDelete");
 
     ButtonOk = new QPushButton(QStringLiteral("OK"), this);
     ButtonOk->setObjectName("ButtonOk");
@@ -213,19 +221,14 @@
 
     auto *menu = new QMenuBar(this);
     QMenu *file = menu->addMenu(QString::fromUtf8("Файл"));
-    mExit = file->addAction(QString::fromUtf8("Выход"));
-    mExit->setObjectName("mExit");
+    mExit = AddMenuItem(file, "Выход", "mExit");
     QMenu *setup = menu->addMenu(QString::fromUtf8("Настройка"));
-    mShowPanelFind = setup->addAction(QString::fromUtf8("Панель поиска"));
-    mShowPanelFind->setObjectName("mShowPanelFind");
+    mShowPanelFind = AddMenuItem(setup, "Панель поиска", "mShowPanelFind");
     mShowPanelFind->setCheckable(true);
-    mSelVideoPath = setup->addAction(QString::fromUtf8("Каталоги видеофайлов..."));
-    mSelVideoPath->setObjectName("mSelVideoPath");
+    mSelVideoPath = AddMenuItem(setup, "Каталоги видеофайлов...", "mSelVideoPath");
     setup->addSeparator();
-    mSecBefore = setup->addAction(QString::fromUtf8("Секунд до события..."));
-    mSecBefore->setObjectName("mSecBefore");
-    mSecAfter = setup->addAction(QString::fromUtf8("Секунд после события..."));
-    mSecAfter->setObjectName("mSecAfter");
+    mSecBefore = AddMenuItem(setup, "Секунд до события...", "mSecBefore");
+    mSecAfter = AddMenuItem(setup, "Секунд после события...", "mSecAfter");
 
     PanelFind = new QWidget(this);
     PanelFind->setObjectName("PanelFind");
